The window message tests only cover messages that arrive one at a time at a handler that sends or posts nothing itself. Real handlers notify other windows, give up silently with EAbort or close another window, and the tests say nothing about delivery in those situations. Please cover a message sent from inside a handler, a message posted from inside a handler while another is waiting, a posted message whose handler aborts, and a window closed by another window's handler while a message for it is queued. The existing checks must stay as they are.

The listening form's handler does one thing before it answers: it pushes the number and both parameters into the log and goes straight into the switch. A test can therefore see what arrived, but it cannot influence what happens while the handler is running. Every situation in which one message causes another is out of reach, because the form offers no place for a test to put such behaviour.

That matters because window messages exist so that windows can notify each other. A handler that receives one message and sends or posts the next is ordinary use, and the same goes for a main window that closes its start page on WM_CLOSESTARTPAGE. If delivery went wrong only in these nested cases, the tests would still pass.

The smallest way to open this up is a callback on the listening form: a std::function member named OnMessage that takes the message number. The handler calls it right after logging and before the switch. The name and the type follow the event members that TJqnForm already has, such as OnAfterCreate, so a test sets it the way the program sets a form's events.

I considered adding further cases to the switch, as the existing fixed answers do. That would tie each message number to one behaviour for the whole file, and the handler would need to know about other windows. A subclass per test would keep the behaviour local, but it would repeat the override and the logging each time, and the fixture creates a ListeningForm anyway. With a callback, the behaviour stands in the test that needs it.

The position of the call is deliberate. Since logging comes first, a message stays in the log even if the callback throws, and a nested message is logged after the one that caused it. Since the switch comes afterwards, a message still gets its normal answer when the callback returns. An empty std::function must not be called, so the handler checks it first. A test that sets nothing therefore gets the same logging and the same answers as today.

The first case is a send from inside a handler. The callback reacts to WM_RELOADLIST by sending WM_NAVIGATE with 2 and 40 to the same form. The navigate case computes (2 & 0xFF) + 40, so the inner call has to return 42. The outer message has no case of its own in the listening form, so its sender has to get 0. A result shared between the two messages would show up here as 42 where 0 is expected. Today WM_RELOADLIST leaves just one log entry, because nothing inside the handler can send the second message.

For the same case I also want to pin down the moment of delivery. Comparing the log after the outer call is not enough, because it would look the same if the inner message were handled only after the outer handler had finished. The callback therefore copies the log right after the inner send. That copy must already hold WM_RELOADLIST followed by WM_NAVIGATE, and the final log must equal it.

The callback has to check the message number, because the inner message runs through the same handler and so calls the callback again. Without the check, sending WM_NAVIGATE would trigger another WM_NAVIGATE without end. Each callback I write reacts to one number and ignores the others.

The second case is a post from inside a handler. WM_NAVIGATE with 1 is queued first, then WM_DATACHANGED with 2 is sent, and its handler posts WM_RELOADLIST with 3. After the send, the log may hold only the WM_DATACHANGED entry, because sending must not work off the queue. Once the event loop runs, the order must be WM_DATACHANGED, WM_NAVIGATE, WM_RELOADLIST. I send the triggering message rather than posting it, so that both queued messages are waiting before processEvents starts. The test then does not depend on whether a single pass picks up events posted during that pass.

The third case is EAbort. The program treats it as a silent abort that every entry point from the event loop swallows, which differs from an ordinary Exception, whose text ends up in ui->messages. The test posts WM_SHOWHELP, whose callback throws EAbort, and then WM_DATACHANGED. No exception may leave processEvents, ui->messages must stay empty, and both messages must be in the log. The second message matters because it shows that the abort ends one handler and not the rest of the queue.

The file's opening comment says that exceptions from a handler end up as entries in ui->messages. For EAbort that is not the case, and with a test that relies on the difference, the sentence has to name the exception. The same comment describes what the listening form does, so it should also mention that a test can make the form react.

The fourth case complements the existing test of a window destroyed before the queue runs. There the form is destroyed before processEvents is called. In the new case the window goes away while the queue is being worked off: the handler for WM_CLOSESTARTPAGE destroys a second listening form that still has a WM_RELOADLIST waiting. The first form's log must hold the close message, the second form must be gone and its log must be empty. Since Qt drops an object's queued events when the object is destroyed, this should hold during delivery as well.

Lifetimes need some care there. The second form writes into a log held by reference, so that log is declared before the form and outlives it. The callbacks capture local variables of a test, while the fixture's form lives a little longer than the test body. That is harmless, because these tests deliver no message after their last processEvents or send, and destroying the callback does not touch what it refers to. The only new header this needs is the standard one for std::function.

@@ -2,8 +2,10 @@
  * Exercises integer messages between windows: PostWindowMessage queues one until the event loop
  * runs, SendWindowMessage calls the handler at once and returns its result. ListeningForm
  * overrides the virtual handler and logs what arrives, so the tests can compare the number, both
- * parameters and the moment of delivery. Exceptions from a handler end up as entries in
- * ui->messages instead of reaching the sender or the event loop.
+ * parameters and the moment of delivery. A test can also have it react to a message from inside
+ * the handler: send or post another one, abort, or close a window. Exceptions from a handler end
+ * up as entries in ui->messages instead of reaching the sender or the event loop; only EAbort is
+ * swallowed without an entry.
  */
 #include "JqnForm.h"
 #include "WindowMessage.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,10 +40,16 @@
     // Only a reference is kept, so the list can still be read after the form is destroyed.
     explicit ListeningForm(std::vector<Received> &Log) : log(Log) {}
 
+    // Runs inside the handler, after the message is logged and before it is answered; empty
+    // unless a test sets it. Messages it sends to the same form call it again.
+    std::function<void(int Msg)> OnMessage;
+
 protected:
     bool WindowMessage(int Msg, qintptr WParam, qintptr LParam, qintptr &Result) override
     {
         log.push_back({Msg, WParam, LParam});
+        if (OnMessage)
+            OnMessage(Msg);
         switch (Msg) {
         case WM_NAVIGATE:
             Result = (WParam & 0xFF) + LParam;
@@ -98,6 +107,42 @@
     EXPECT_EQ(SendWindowMessage(nullptr, WM_NAVIGATE, 1, 2), 0);
 }
 
+TEST_F(WindowMessageTest, MessageSentFromAHandlerIsAnsweredInsideIt)
+{
+    qintptr inner = -1;
+    std::vector<Received> logInside;
+    form->OnMessage = [&](int Msg) {
+        if (Msg != WM_RELOADLIST)
+            return;
+        inner = SendWindowMessage(form.get(), WM_NAVIGATE, 2, 40);
+        logInside = log;
+    };
+
+    // Nobody handles the outer message, so it answers 0 whatever the inner one returned.
+    EXPECT_EQ(SendWindowMessage(form.get(), WM_RELOADLIST), 0);
+    EXPECT_EQ(inner, 2 + 40);
+    // The copy was taken while the outer handler was still running.
+    EXPECT_EQ(logInside, (std::vector<Received>{{WM_RELOADLIST, 0, 0}, {WM_NAVIGATE, 2, 40}}));
+    EXPECT_EQ(log, logInside);
+}
+
+TEST_F(WindowMessageTest, MessagePostedFromAHandlerQueuesBehindTheWaitingOne)
+{
+    form->OnMessage = [this](int Msg) {
+        if (Msg == WM_DATACHANGED)
+            PostWindowMessage(form.get(), WM_RELOADLIST, 3);
+    };
+    PostWindowMessage(form.get(), WM_NAVIGATE, 1);
+
+    // Sending does not work off the queue: both posted messages are still waiting afterwards.
+    SendWindowMessage(form.get(), WM_DATACHANGED, 2);
+    EXPECT_EQ(log, (std::vector<Received>{{WM_DATACHANGED, 2, 0}}));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<Received>{
+                       {WM_DATACHANGED, 2, 0}, {WM_NAVIGATE, 1, 0}, {WM_RELOADLIST, 3, 0}}));
+}
+
 TEST_F(WindowMessageTest, FailingHandlerShowsItsMessageAndStaysInTheHandler)
 {
     // The start value -1 differs from both the handler's 1 and the 0 for an unhandled message, so
@@ -114,6 +159,21 @@
     EXPECT_EQ(ui->messages.size(), 2);
 }
 
+TEST_F(WindowMessageTest, AbortingHandlerShowsNothingAndTheQueueGoesOn)
+{
+    form->OnMessage = [](int Msg) {
+        if (Msg == WM_SHOWHELP)
+            throw EAbort();
+    };
+    PostWindowMessage(form.get(), WM_SHOWHELP, 12);
+    PostWindowMessage(form.get(), WM_DATACHANGED, 5);
+
+    // The abort ends the one handler only; the message behind it is still delivered.
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(log, (std::vector<Received>{{WM_SHOWHELP, 12, 0}, {WM_DATACHANGED, 5, 0}}));
+}
+
 TEST_F(WindowMessageTest, MessageForAWindowDestroyedBeforeTheQueueRunsIsDropped)
 {
     PostWindowMessage(form.get(), WM_BACKTOSTART);
@@ -127,4 +187,22 @@
     EXPECT_FALSE(PostWindowMessage(nullptr, WM_BACKTOSTART));
 }
 
+TEST_F(WindowMessageTest, WindowClosedByAnotherHandlerLosesItsWaitingMessage)
+{
+    std::vector<Received> startPageLog;
+    auto startPage = std::make_unique<ListeningForm>(startPageLog);
+    form->OnMessage = [&startPage](int Msg) {
+        if (Msg == WM_CLOSESTARTPAGE)
+            startPage.reset();
+    };
+    PostWindowMessage(form.get(), WM_CLOSESTARTPAGE);
+    PostWindowMessage(startPage.get(), WM_RELOADLIST);
+
+    // Here the window goes while the queue is already being worked off.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(startPage);
+    EXPECT_EQ(log, (std::vector<Received>{{WM_CLOSESTARTPAGE, 0, 0}}));
+    EXPECT_TRUE(startPageLog.empty());
+}
+
 }  // namespace
